While the game is paused because its window is in the background, it ignores changes to the window and the pointer. If the window is resized during the pause, the new size is lost. If the mouse moves over the window, the cursor stays at its old place after the return until the mouse moves again. After the pause, the game should have the window's current size and the pointer's last place. An older pointer move must not override a newer one. The cursor must stay still during the pause, and Alt+Enter must still do nothing then.

The event loop in run() checks for Status::pause right after update_active_gamepad, and on a pause it continues with the next event. Everything below that check is therefore skipped, including update_window and the MOUSE_MOVE handling. That is right for clicks, which must not act on a paused game. It is wrong for the window's size and the pointer's place, because they describe facts that remain true when the pause ends.

The resize is the more lasting loss. A RESIZED event states the new size once, and the platform probably does not repeat it when the window comes back. Suppose the stored size is 1600 by 900, the game is paused, and an event arrives with x 1280 and y 720. At present the loop continues before update_window, so the stored size stays 1600 by 900. The comment above the RESIZED condition says that this size goes into the configuration, so the wrong size may also be used at the next start.

The pointer has the same problem in two places. A MOUSE_MOVE read while paused is dropped by the continue. A move that was already waiting in m_deferred_motion is lost as well: the std::exchange at the top of run() empties the member before the condition looks at the status, so a paused frame discards the move without applying it. With the cursor at (400, 300), a move to (900, 500) during the pause and then FOREGROUND, the cursor is still at (400, 300) after the return, and it stays there until the mouse moves again.

For the window, I call update_window before the pause check, so RESIZED reaches its handler in every status. The handler needs no new condition: it already requires x and y of at least 1, so an empty window is still ignored during the pause. In the example, the stored size becomes 1280 by 720 in the frame that reads the event, provided the game is not in full screen.

update_window also handles Alt+Enter, which must not start working during a pause just because the function is now called there. I put both Enter conditions inside a check that the status is not Status::pause. m_fullscreen_chord then behaves as it does today: a paused KEY_DOWN or KEY_UP of ENTER neither sets nor consumes it. Clearing the chord when the pause begins would be possible, but it would change what happens when Enter is released after a short pause, and nothing here requires that.

For the pointer, I reuse m_deferred_motion, which already holds one move to be applied in a later frame. While paused, a MOUSE_MOVE outside gamepad mode goes there instead of to move_cursor, and each new move replaces the previous one. The alternative is to call move_cursor directly during the pause, but then the cursor would wander over a game that is standing still. The exchange at the top of run() now happens only when the game is not paused, so the waiting move survives as many paused frames as there are. The header's comment on the member mentions only a move after a press, which remains correct for that case; the comment in run() explains the new one.

Keeping a move for longer creates a new hazard, namely that it may be out of date when it is applied. If one frame contains FOREGROUND and then a move to (950, 520), the second move is applied at once, and the stored (900, 500) would pull the cursor back in the next frame. For this reason move_cursor now resets m_deferred_motion whenever it places the cursor. The top of run() is not affected, because it passes a local copy that the exchange has already taken out of the member.

The same reset corrects an existing case without any pause. Take a press at (100, 100), a move to (150, 100) and a second press at (300, 200), all in one frame. The move is deferred because pressed is true. If the second press goes through move_cursor, the cursor is at (300, 200) at the end of the frame, but today the next frame sets it back to (150, 100). With the reset it stays at (300, 200).

One detail of timing remains. When a frame reads FOREGROUND, the status is still Status::pause at the top of run(), so the waiting move is applied one frame later unless a newer one comes first. I accept this single frame of delay, because applying the move in the middle of the loop could shift the cursor in the same frame as a press, which the comment in run() rules out. If the player has switched to gamepad mode by then, the move is dropped, as before.

A test should pause the game, send a RESIZED of 1280 by 720 and check the stored size before the return. It should also send a move while paused, check that the cursor has not moved, send FOREGROUND, and check the cursor two frames later. Further cases are a newer move in the same frame as FOREGROUND, which must win, two presses with a move between them, and Alt+Enter during the pause, which must leave full screen unchanged. It is still to be checked that whatever reacts to a resize copes with hearing of it while the game is paused.

@@ -67,6 +67,9 @@
   auto cursor = m_content.get<Component::Position>(CURSOR_POSITION);
   check(cursor, "Cannot find Cursor:position");
   cursor->set(Point(event.x(), event.y()));
+  // A move still waiting is older than this place: applied later, it would
+  // take the pointer back.
+  m_deferred_motion.reset();
 }
 
 double Input::now() const
@@ -96,9 +99,14 @@
 
   // The pointer keeps a press's place for the press's frame, whatever it
   // did next in that frame: the systems after this one read the place.
-  if (std::optional<Event> motion = std::exchange(m_deferred_motion, std::nullopt);
-      motion && !status()->is(Status::pause) && mode() != Input_mode::gamepad)
-    move_cursor(*motion);
+  // The last move made during the pause waits in the same way, until a
+  // frame that starts without the pause.
+  if (!status()->is(Status::pause))
+  {
+    const std::optional<Event> motion = std::exchange(m_deferred_motion, std::nullopt);
+    if (motion && mode() != Input_mode::gamepad)
+      move_cursor(*motion);
+  }
   bool pressed = false;
   for (const Event& event : m_frame_events)
   {
@@ -106,16 +114,19 @@
     update_stick_values(event);
     handle_exit_pause_speed(event);
     update_active_gamepad(event);
-    if (status()->is(Status::pause))
-      continue;
+    // The window's size and the pointer's place still hold when the pause
+    // ends: they are followed during it, though the cursor itself stays.
     update_window(event);
+    const bool paused = status()->is(Status::pause);
     if (event.type() == T::MOUSE_MOVE && mode() != Input_mode::gamepad)
     {
-      if (pressed)
+      if (pressed || paused)
         m_deferred_motion = event;
       else
         move_cursor(event);
     }
+    if (paused)
+      continue;
     pressed = pressed || event.type() == T::MOUSE_DOWN || event.type() == T::TOUCH_DOWN;
     if (status()->is(Status::cutscene, Status::locked))
       continue;
@@ -287,18 +298,22 @@
 {
   // Alt+Enter counts on Enter's release when Alt was down at Enter's press,
   // as that press's own event says: a quick chord often lets Alt go first
-  // (Alt down, Enter down, Alt up, Enter up, all in one frame).
-  if (event == pattern(T::KEY_DOWN, V::ENTER))
-    m_fullscreen_chord = event.alt();
-  else if (event == pattern(T::KEY_UP, V::ENTER) && std::exchange(m_fullscreen_chord, false))
-  {
-    m_content.get<Component::Boolean>("Window", "fullscreen")->toggle();
-    emit("Window", "toggle_fullscreen");
+  // (Alt down, Enter down, Alt up, Enter up, all in one frame). During the
+  // pause Enter's events are left alone.
+  if (!status()->is(Status::pause))
+  {
+    if (event == pattern(T::KEY_DOWN, V::ENTER))
+      m_fullscreen_chord = event.alt();
+    else if (event == pattern(T::KEY_UP, V::ENTER) && std::exchange(m_fullscreen_chord, false))
+    {
+      m_content.get<Component::Boolean>("Window", "fullscreen")->toggle();
+      emit("Window", "toggle_fullscreen");
+    }
   }
   // An empty window cannot be drawn into, and its size would be saved in
   // the configuration. The size kept is the window's: full screen has the
   // display's, and leaves the window's for the way back, now or at the
-  // next start.
+  // next start. A resize during the pause counts like any other.
   if (event == pattern(T::WINDOW, V::RESIZED) && event.x() >= 1 && event.y() >= 1)
   {
     if (!m_content.value<Component::Boolean>("Window", "fullscreen"))
